The XML validation tests say little about the failure a caller gets back, although callers use it to point at the offending text. The DTD table collects a failure for each case and never looks at it. No schema check pins the reported line, the failure argument of the message check is not exercised, and a failing profile with a DOCTYPE of its own is not tried. Please cover these cases for profiles and messages, including agreement between the returned failure and the box shown. Existing checks must stay, and validation behaviour must not change.

Validation here has two outputs. One is the text that reaches the prompter, and the other is the `QvXml::ParseError` handed back to the caller. The tests look closely at the first and only in places at the second. An editor that moves its cursor to the bad text depends on the second, so a wrong line there would be a real defect even while the box still starts correctly.

The clearest gap is in the case table of the profile check against the DTD. Each case declares a fresh `failure`, passes its address to `ValidateProfileXml`, and then compares only the return value and the shown texts. If the routine returned false and left `failure` empty, every case would still pass. Comparing `failure.isError()` with `!c.valid` closes that in both directions: a refused document must give an error, and an accepted one must not leave one behind. I don't add an expected line to the table, because the place where the parser notices that a document has ended too early depends on the parser, and I don't want to pin that.

The second gap concerns the DOCTYPE. The routine's contract is that a profile without a document type gets one that names its root, and that the failure's line counts the caller's lines rather than the inserted one. The present check covers the inserted case and expects line 4. It cannot tell a correct adjustment from one that is applied even when nothing was inserted.

A concrete input shows the difference. I take `kInvalidProfile`, whose failure is expected on line 4, and insert a DOCTYPE at index 1, directly after the first line. The offending text is now on the caller's line 5, and since the document has its own type, there is nothing to compensate for. A routine that always took one off would report 4 for this input. The present checks would not notice, while the new one demands 5 in the returned failure and also in the box.

The schema path is checked even less. For `kInvalidProfile` against `xsd`, the test asks for a false result and one box that starts with "Invalid XML file!". A failure with line 0 would satisfy that. Passing a `ParseError` and expecting line 4 means that the schema and the DTD have to agree on the position of the same mistake. That is what a caller would expect, because the user chooses which of the two files to validate against.

For messages, `ValidateMessageXml` takes both a show function and a failure argument. These are two separate channels, and either could be forgotten in one of the two branches. A new test therefore runs the same invalid message against `dtd` and then `xsd`. The stray attribute sits on the third line, so both the error passed to the show function and the one returned must say line 3, with the same reason. I also count the calls, since a show function that runs twice would make an editor open its box twice.

The same test then repeats the check without a show function. In that situation the usual box appears, and it has to describe the failure that was returned. Clearing the prompter at the top of each round matters, because it keeps its messages and the second round would otherwise start with the box of the first. The first half of a round shows nothing through the prompter, which the test asserts, so no second clearing is needed before the box is counted.

Several tests now ask the same questions, so I put them into two helpers in the fixture. `expectFailureAt` checks that there is an error, that it has the expected line and that its reason is not empty. `expectBoxFor` checks that exactly one text was shown, that it starts as a failure does, and that it carries the line and the reason of the given failure. I keep them apart because a caller's own show function replaces the box, and then only the first applies. One combined helper would need a flag to say which half to skip.

I considered rewriting the older assertions in terms of the helpers, but I leave them as they stand. They are short, they state literal values such as "Line#: 4", and keeping them makes it obvious that no check is loosened. `expectBoxFor` builds its line text from the failure itself, so it is always paired with `expectFailureAt`, which supplies the literal number. Without that pairing, a wrong line that appeared in both places would pass.

All expectations rest on the documented contract and on results that the tests already pin for the DTD. The exact wording of a reason comes from the XML library and can differ between versions, so I compare reasons only with each other and never with a fixed text. Column numbers and error codes stay unpinned for the same reason. The tests need no new headers, since `QvXml::ParseError` is already in use here.

@@ -49,6 +49,21 @@
     }
     // The texts shown, in order.
     QStringList shown() const { return prompter.messages(); }
+    // A failure the caller can point at: its line counts the caller's lines and it has a reason.
+    static void expectFailureAt(const QvXml::ParseError& failure, int line) {
+        EXPECT_TRUE(failure.isError());
+        EXPECT_EQ(failure.line, line);
+        EXPECT_FALSE(failure.reason.isEmpty());
+    }
+    // One box was shown, and it carries the line and the reason of the failure returned.
+    void expectBoxFor(const QvXml::ParseError& failure) const {
+        const QStringList texts = shown();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Invalid XML file!"))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("Line#: ") + QString::number(failure.line)))
+            << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("Reason: ") + failure.reason)) << texts[0].toStdString();
+    }
 
     QTemporaryDir dir;
     QString dtd, xsd;
@@ -92,6 +107,8 @@
         prompter.clear();
         QvXml::ParseError failure;
         EXPECT_EQ(ValidateProfileXml(c.lines, dtd, c.reportSuccess, &failure), c.valid);
+        // A refused document hands its failure back, an accepted one leaves none.
+        EXPECT_EQ(failure.isError(), !c.valid);
         const QStringList texts = shown();
         // An empty expectation means nothing may be shown. Otherwise exactly one text is shown,
         // and it starts as expected.
@@ -114,6 +131,16 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("Line#: 4"))) << shown()[0].toStdString();
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("Reason: ") + failure.reason));
+
+    // A document type of its own moves the attribute to the caller's line 5. No DOCTYPE is
+    // inserted then, so the line must not be corrected for one.
+    prompter.clear();
+    QStringList ownDoctype = kInvalidProfile;
+    ownDoctype.insert(1, QStringLiteral("<!DOCTYPE Specification SYSTEM \"elsewhere.dtd\">"));
+    QvXml::ParseError ownFailure;
+    EXPECT_FALSE(ValidateProfileXml(ownDoctype, dtd, false, &ownFailure));
+    expectFailureAt(ownFailure, 5);
+    expectBoxFor(ownFailure);
 }
 
 // Against a schema, the profile check shows nothing on success even when asked, while a failure
@@ -121,7 +148,10 @@
 TEST_F(XmlValidationTest, ProfileAgainstSchemaIsSilentOnSuccess) {
     EXPECT_TRUE(ValidateProfileXml(kValidProfile, xsd, true));
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_FALSE(ValidateProfileXml(kInvalidProfile, xsd, true));
+    QvXml::ParseError failure;
+    EXPECT_FALSE(ValidateProfileXml(kInvalidProfile, xsd, true, &failure));
+    expectFailureAt(failure, 4);  // the same line as against the DTD
+    expectBoxFor(failure);
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("Invalid XML file!")));
 }
@@ -166,6 +196,34 @@
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("Invalid XML file!")));
 }
 
+// The show function and the failure argument both get the failure, against the DTD and the schema
+// alike. Without a show function the box describes the failure returned.
+TEST_F(XmlValidationTest, MessageFailureReachesShowFunctionAndCaller) {
+    const QStringList invalid = {QStringLiteral("<?xml version=\"1.0\"?>"), QStringLiteral("<ORU_R01>"),
+                                 QStringLiteral("<MSH stray=\"1\">a</MSH>"), QStringLiteral("</ORU_R01>")};
+    for (const QString& path : {dtd, xsd}) {
+        SCOPED_TRACE(path.toStdString());
+        prompter.clear();
+        int calls = 0;
+        QvXml::ParseError seen, failure;
+        const QvShowXmlError show = [&seen, &calls](const QvXml::ParseError& e) {
+            seen = e;
+            ++calls;
+        };
+        EXPECT_FALSE(ValidateMessageXml(invalid, path, false, show, &failure));
+        EXPECT_EQ(calls, 1);
+        expectFailureAt(seen, 3);
+        expectFailureAt(failure, 3);
+        EXPECT_EQ(failure.reason, seen.reason);
+        EXPECT_TRUE(shown().isEmpty());
+
+        QvXml::ParseError boxed;
+        EXPECT_FALSE(ValidateMessageXml(invalid, path, false, {}, &boxed));
+        expectFailureAt(boxed, 3);
+        expectBoxFor(boxed);
+    }
+}
+
 TEST_F(XmlValidationTest, WhatTheDocumentNamesIsNeverFetched) {
     // Read, the entity's file would put an element where the DTD allows text only.
     const QString entity = write(QStringLiteral("entity.xml"), "<Stray/>");
